The benchmark prints one median per reader and one ratio, so nobody can tell whether its rounds agreed or a busy machine scattered them. Also print the quickest and slowest time for both readers, and the lowest and highest ratio within a round.

The summary line gives the median of `kRounds` rounds for `read_wire_verified`, the same for Python's `json.loads`, and `ours / python` against a target of at most 1x. `median` sorts its copy and returns the middle value, so the other four of the five values never reach the output. A ratio close to 1x therefore gives no hint whether every round met the target or only some did.

I want a second line with the lowest and highest value of each series, plus the same for the ratio taken round by round. The header comment says the rounds are interleaved, so the two times of one round come from nearly the same machine load, and their quotient is steadier than either time alone. Printing all the values would also work, but it is harder to read than a range. The medians and the existing line stay as they are, because the target is stated for them and earlier figures should remain comparable.

Suppose the read takes 300, 310, 320, 330 and 600 ms, and Python takes 400, 410, 400, 420 and 800 ms. Today this prints 320 ms against 410 ms and 0.78x. The new line adds 300 to 600 ms, 400 to 800 ms and a ratio of 0.75 to 0.80x, so the slow last round is clearly load and the result holds. With 380, 390, 400, 410 and 420 ms against 410, 410, 410, 400 and 400 ms, today's output is 0.98x, which looks like a pass. The range 0.93 to 1.05x shows that some rounds miss the target.

Pairing by index relies on both vectors keeping round order. `median` takes its argument by value, so its sort does not disturb them. The times need no decimals, but the ratio needs two, so the helper takes the precision as a parameter. The header comment lists what is printed and has to mention the ranges. A check by hand should confirm that each median lies inside its printed range.

@@ -1,7 +1,8 @@
 // wire-read-bench: writes a verification result of about 60 MiB with the records' own writers (a report of
 // 5,000 signatures and a UDF view of 50,000 paragraphs with images), then reads it back as the desktop
 // program reads a result frame, beside Python's json.loads of the same text in the same run, in five
-// interleaved rounds. Prints the load, the text size, the median times, the read's own peak memory and the ratios.
+// interleaved rounds. Prints the load, the text size, the median times, the range of the times and of their ratio
+// over the rounds, the read's own peak memory and the ratios.
 //   wire-read-bench [--dir DIR]      (DIR defaults to the temp folder)
 #include <malloc.h>
 #include <sys/mman.h>
@@ -102,6 +103,14 @@
 }
 
 constexpr int kRounds = 5;
+
+// "low to high" over the rounds: printed beside the medians, it shows whether the rounds agree.
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::ranges::minmax(values);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, low, decimals, high);
+  return text;
+}
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -189,6 +198,11 @@
   std::printf("read_wire_verified: %.0f ms (median of %d) vs python json.loads %.0f ms (median of %d): %.2fx "
               "(target at most 1x)\n",
               ours, kRounds, python, kRounds, ours / python);
+  // The two times of one round were taken under nearly the same load, so their ratio is compared round by round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours_ms.size(); ++i) ratios.push_back(ours_ms[i] / python_ms[i]);
+  std::printf("over the rounds: read_wire_verified %s ms, python json.loads %s ms, ratio within a round %sx\n",
+              range_text(ours_ms, 0).c_str(), range_text(python_ms, 0).c_str(), range_text(ratios, 2).c_str());
   std::printf("read child: peak %ld KiB (the file alone %ld KiB); the read's own peak above the text held %ld KiB = "
               "%.2fx the text (target under 2x)\n",
               read_peak_kib, base.peak_kib, read_peak, static_cast<double>(read_peak) / text_kib);
